When a node in a saved diagram is damaged, reading it gives no hint. Missing or unreadable corners, link entries without a usable id, legacy link lists that stop short and link numbers that match no link are all passed over silently, so a diagram that opens with detached links or odd rectangles is hard to explain. Developers should find these cases in the debug log, with the node's object number and what was wrong. A missing links element and a num that disagrees with the entries belong there too. What gets loaded must not change, users should see no message boxes, and resolving copied nodes must stay quiet.

The readers of myLoNode are deliberately tolerant. LoadCorner keeps a coordinate when its element or attribute is missing, LoadXml returns when there is no links element and skips an entry whose id cannot be read, and LoadText leaves its loop at the first number it cannot read. ResolveRefs then drops every entry for which FindLink returns null. Each of these choices is sensible for a damaged file, but none of them leaves a trace. The symptom appears later, as a link that no longer follows its node or a rectangle in the wrong place.

The tolerance itself should stay, because a partly damaged diagram is worth more than a refused one. What I want is a record at the point where the information is lost, since only there are the node number, the entry position and the offending value all known. So each report sits beside the existing fallback, and the fallback still does what it does today. Throwing or returning an error is no option, because the signatures of LoadXml, LoadText and ResolveRefs are overrides of the interface.

For the channel I choose wxLogDebug. The program already depends on wxWidgets through wxPoint, so the only new requirement is the wx/log.h header. wxLogWarning would be wrong here, because in a GUI program the default log target turns warnings into a dialog, and one broken file could produce a long list of them for a user who cannot act on it. The price is that the messages are absent from builds in which debug logging is compiled out. I accept that for a developer diagnostic.

That compile-time switch also affects how the code is written. When wxLogDebug expands to nothing, a value that is used only as its argument looks unused to the compiler. Passing the object number into LoadCorner just for logging would therefore risk an unused parameter warning. I prefer to let LoadCorner return whether both coordinates were read, and let LoadXml write the message, because objId and the resulting corner are both at hand there. For the same macro reason I put braces around each conditional log call.

LoadCorner needs some care. If it combined the two QueryIntAttribute calls with a short-circuiting operator, a missing X would stop Y from being read, which would change the loaded rectangle. So I store the two results in separate variables and combine them afterwards. Take a ptul element with Y="20" and no X, on a node whose topLeft is 0,0. Today topLeft silently becomes 0,20. With the change it still becomes 0,20, and the log says that corner ptul is missing or incomplete, using 0,20.

In LoadXml I count the link children as the loop passes them, which gives the position of a bad entry. Suppose node 7 has num="3" and three link elements with id 4, no id, and id 9. Today placeholders for 4 and 9 are added and the middle entry vanishes without a word. Afterwards the same two placeholders are added, and the log says "Node 7: link entry 2 has no readable id, skipped". The num check stays silent in this case, because three entries are present.

The num attribute then becomes useful as a cross-check. SaveXml writes it from links.size(), so a different number of link elements suggests that the file was cut or altered by hand. If node 7 has num="3" but only two entries, both are read exactly as now, and the log reports two entries found while num says 3. A missing or unreadable num is not reported, since nothing depends on it. The comment in SaveXml says that LoadXml does not read num, so it has to be corrected as well.

The legacy reader loses data in four spots: the two corners, the count and each link number. I test each extraction directly instead of looking at the stream once at the end, so that the message tells where reading first failed. With a count of 3 and only two numbers in the data, the loop today breaks at i equal to 2 and keeps two placeholders. It will still do so, but it will also log that the list ends after 2 of 3 numbers.

A failed extraction normally leaves the stream in a failed state, so one bad corner in the legacy form can be followed by messages about the other corner and the count. I leave that cascade alone. The first message marks the cause, and the later ones correctly say that those values were lost too. Returning early would shorten the log, but it would also alter the path through the reader, and this change should not touch that path at all.

ResolveRefs is the one place where a dropped entry is not always a fault. A copied node also copies its source's link list, and when the node is copied without one of its links, that entry is supposed to disappear. Reporting it would fill the log during ordinary copying. The holdsPlaceholders flag separates the cases, because it is set when a reader has made the entries. So I report a dropped entry only while that flag is set, which must happen before the flag is cleared further down.

For a dropped number I also want to distinguish two causes. FindLink returns null when no object has the number, but also when the first object carrying it is not a link. The map offers Find, which answers without regard to kind, so one extra lookup on the failure path tells them apart. The first case suggests a link missing from the file, the second a number used twice or a wrong reference. The successful path still makes a single lookup, and the order of links stays as it is.

A test should pin down both the messages and the unchanged results. It can install its own wxLog target, load a node with a missing X, an entry without id and a wrong num, and check the corners and the size of GetLinks along with the text. Another case should resolve a read node against a map that lacks its link, and then a copied node against the same map, expecting a message only for the first. The message checks need a build with debug logging enabled, while the result checks hold in any build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <tinyxml.h>
+#include <wx/log.h>
 
 #include "framework/myLoLink.h"
 #include "framework/myObjIdMap.h"
@@ -26,12 +27,15 @@
     parent->LinkEndChild(child);
 }
 
-// A missing element or attribute keeps the coordinate.
-void LoadCorner(TiXmlElement* parent, const char* name, wxPoint& p) {
-    if (const TiXmlElement* child = parent->FirstChildElement(name)) {
-        child->QueryIntAttribute("X", &p.x);
-        child->QueryIntAttribute("Y", &p.y);
-    }
+// A missing element or attribute keeps the coordinate. True when both coordinates were read.
+bool LoadCorner(TiXmlElement* parent, const char* name, wxPoint& p) {
+    const TiXmlElement* child = parent->FirstChildElement(name);
+    if (!child)
+        return false;
+    // Two statements, so that a missing X does not keep Y from being read.
+    const bool hasX = child->QueryIntAttribute("X", &p.x) == TIXML_SUCCESS;
+    const bool hasY = child->QueryIntAttribute("Y", &p.y) == TIXML_SUCCESS;
+    return hasX && hasY;
 }
 
 // True when e lies on or outside the span from low to high shifted by d. The sums are done in long
@@ -189,8 +193,18 @@
     std::vector<myLoLink*> old;
     old.swap(links);
     for (myLoLink* entry : old) {
-        if (myLoLink* found = objects.FindLink(entry->GetObjId()))
+        const int id = entry->GetObjId();
+        if (myLoLink* found = objects.FindLink(id)) {
             links.push_back(found);
+        } else if (holdsPlaceholders) {
+            // Only numbers read from a file are reported. A copied node still lists its source's
+            // links, and one that was not copied along is expected to go.
+            if (objects.Find(id)) {
+                wxLogDebug("Node %d: number %d is not a link's, entry dropped", objId, id);
+            } else {
+                wxLogDebug("Node %d: no object has link number %d, entry dropped", objId, id);
+            }
+        }
     }
     // The old entries are deleted only after every lookup, because each lookup reads the entry's
     // number.
@@ -213,7 +227,8 @@
     SaveCorner(element, "ptul", topLeft);
     SaveCorner(element, "ptdr", bottomRight);
     auto* list = new TiXmlElement("links");
-    // The num attribute is written, but LoadXml counts the link children instead of reading it.
+    // LoadXml goes by the link children and reads num only to report a list that disagrees with
+    // it.
     list->SetAttribute("num", static_cast<int>(links.size()));
     for (myLoLink* link : links) {
         auto* entry = new TiXmlElement("link");
@@ -226,17 +241,35 @@
 void myLoNode::LoadXml(TiXmlElement* element) {
     myDrawable::LoadXml(element);
     myLoBase::LoadXml(element);
-    LoadCorner(element, "ptul", topLeft);
-    LoadCorner(element, "ptdr", bottomRight);
+    if (!LoadCorner(element, "ptul", topLeft)) {
+        wxLogDebug("Node %d: corner ptul missing or incomplete, using %d,%d", objId, topLeft.x,
+                   topLeft.y);
+    }
+    if (!LoadCorner(element, "ptdr", bottomRight)) {
+        wxLogDebug("Node %d: corner ptdr missing or incomplete, using %d,%d", objId,
+                   bottomRight.x, bottomRight.y);
+    }
     const TiXmlElement* list = element->FirstChildElement("links");
-    if (!list)
+    if (!list) {
+        wxLogDebug("Node %d: no links element, no links read", objId);
         return;
+    }
+    int entries = 0;
     for (const TiXmlElement* entry = list->FirstChildElement("link"); entry;
          entry = entry->NextSiblingElement("link")) {
+        ++entries;
         int id = 0;
         // An entry with no readable id is skipped.
-        if (entry->QueryIntAttribute("id", &id) == TIXML_SUCCESS)
+        if (entry->QueryIntAttribute("id", &id) == TIXML_SUCCESS) {
             AddPlaceholderLink(id);
+        } else {
+            wxLogDebug("Node %d: link entry %d has no readable id, skipped", objId, entries);
+        }
+    }
+    // num only checks the list; it never changes what was read.
+    int num = 0;
+    if (list->QueryIntAttribute("num", &num) == TIXML_SUCCESS && num != entries) {
+        wxLogDebug("Node %d: %d link entries found, num says %d", objId, entries, num);
     }
 }
 
@@ -245,19 +278,29 @@
     myLoBase::LoadText(in);
     // Each skip passes the fixed-width label that stands before a value.
     mySkipLegacy(in, 7);
-    in >> topLeft.x >> topLeft.y;
+    if (!(in >> topLeft.x >> topLeft.y)) {
+        wxLogDebug("Node %d: legacy top left corner unreadable, using %d,%d", objId, topLeft.x,
+                   topLeft.y);
+    }
     mySkipLegacy(in, 7);
-    in >> bottomRight.x >> bottomRight.y;
+    if (!(in >> bottomRight.x >> bottomRight.y)) {
+        wxLogDebug("Node %d: legacy bottom right corner unreadable, using %d,%d", objId,
+                   bottomRight.x, bottomRight.y);
+    }
     int count = 0;
     mySkipLegacy(in, 12);
-    in >> count;
+    if (!(in >> count)) {
+        wxLogDebug("Node %d: legacy link count unreadable", objId);
+    }
     for (int i = 0; i < count; ++i) {
         int id = 0;
         mySkipLegacy(in, 13);
         // A failed read ends the list early, so a count larger than the data makes no extra
         // placeholders.
-        if (!(in >> id))
+        if (!(in >> id)) {
+            wxLogDebug("Node %d: legacy link list ends after %d of %d numbers", objId, i, count);
             break;
+        }
         AddPlaceholderLink(id);
     }
 }
